The FsmComponent tests let a state clear or replace its host's machine only from OnUpdate. SetFsm promises more: called from a hook of the hosted machine, the earlier machine lives on until the host's call into it returns. OnEnter is such a hook, and it runs inside StartFsm rather than inside a frame update, so a regression there could go unnoticed. Please cover a state that calls ClearFsm, SetFsm with none, or SetFsm with a new running machine from its own OnEnter. The order of hooks and destruction, and whether the host is running afterwards, should be pinned down.

The need comes from a difference between what the component promises and what the test state can do. The comment on SetFsm speaks of a call from a hook of the hosted machine in general. In the tests, Noting has a single configurable step, fromUpdate, and its OnEnter does nothing but write "OnEnter" to the journal. No test can therefore make an OldState touch its host while it is being entered.

OnEnter deserves its own case because the host reaches it by another route. OnUpdate runs under the component's per-frame Update, while the first OnEnter runs under StartFsm. Each of those is a separate call from the host into the machine, and each has to keep a replaced machine alive by itself. If only the frame update did so, a state that dropped its machine while being entered would continue in freed memory, and the update cases would still pass.

This is also a plausible thing for a state to do. A state can find out on entry that there is no work for it, and then clear the host or hand it another machine straight away. I want the tests to state what happens then, instead of leaving a reader to infer it from the update cases.

The useful property of the present OnUpdate is that it writes "OnUpdate returned" after the step. That write reads m_label and m_journal, so it depends on the state still being alive, and its position relative to "~" shows when the object is really freed. OnEnter needs exactly the same treatment. I move the sequence into one private function, Run, which takes the hook's name, the step and the machine, and both hooks call it.

Copying the body of OnUpdate into OnEnter would be the smaller step, but then the comment about reading members after the step would either appear twice or be missing from one of the two. With Run the reason is given once. Write has to accept a std::string, because the second entry is now composed from the hook name plus " returned". The calls that pass a literal, such as the one for "OnDestroy", still compile through the implicit conversion.

An empty step must keep its meaning. Today OnUpdate returns early when fromUpdate is empty, so only "OnUpdate" is recorded. Run makes the same check, so an OldState whose fromEnter is not set still records just "old.OnEnter". That matters for the existing update test, which starts the machine before it looks at the journal, and for NewState, which has no steps at all and must write a plain "new.OnEnter".

ReplaceCase is already the right shape for the new cases: a label, a step, an expected journal and the running flag. Only its member name fromUpdate and its comment tie it to the update. I call the member step and let the comment say that each test decides which hook runs it. The type of the step gets an alias, Step, since it is now needed for two members of Noting, for a parameter of Run and for the table.

Both tests need the same preparation: a machine with one OldState labelled "old", handed to the host but not started. The existing loop builds it inline, and a second copy would add nothing to the new test. A small function, HostOldState, does this and returns the state, so each test assigns its step to fromUpdate or fromEnter. The returned pointer stays valid after SetFsm because moving the unique_ptr does not move the machine or its states. In the update test the step is now assigned just after SetFsm instead of just before it, which makes no difference because the machine is started later.

Take the ClearFsm case as the first example. With the present OnEnter there is nowhere to put the step: StartFsm records "old.OnEnter", and the following tick records "old.OnUpdate". With fromEnter set to a call of ClearFsm, the machine has already made the state current before it calls OnEnter, so clearing leaves the state properly. The journal then reads "old.OnEnter", "old.OnLeave", "old.OnDestroy", "old.OnEnter returned", "old.~". The host is not running, and the tick after StartFsm adds nothing.

The second example is a new running machine. The step builds a machine with a NewState, starts it and passes it to SetFsm, all inside the old state's OnEnter. The expected journal is "old.OnEnter", "new.OnEnter", "old.OnEnter returned", "old.~", "new.OnUpdate". SetFsm drops the old machine without OnLeave or OnDestroy, so neither appears. The position of "old.~" before "new.OnUpdate" also shows that the old machine is gone before the new one gets its first update, so it is not kept until some later frame.

SetFsm with none lies between these two and is worth its own row. It expects only "old.OnEnter", "old.OnEnter returned", "old.~". It is the case that relies most directly on the component: clearing a machine also defers the release of its states inside the machine itself, whereas here nothing but the host's own deferral keeps the machine and its state alive. If StartFsm failed to defer, this row would probably be the first to go wrong, most clearly under an address sanitizer.

The new test must not clear the journal after StartFsm, as the update test does, because the entries written during StartFsm are what it is about. One tick afterwards is enough. It proves that the old state gets no update once it has been dropped, and that a replacement machine does get one. Checking IsRunning at the end separates the replacement from the two cases that leave the host empty.

Lifetimes in the test itself need care too, since Noting writes to the journal from its destructor. In the new loop the journal is declared before the scene, so the scene is destroyed first, and the NewState left in the last case can still write "new.~" safely. By then the expectations have already been checked, so this entry does not appear in any expected list. No inner block is needed for that.

What remains to be confirmed is the body of StartFsm. I rely on the header here, which promises that the earlier machine lives until the host's call returns and keeps a DeferredRelease for replaced machines, so StartFsm probably opens a scope just as the update does. The new rows state that promise in a checkable form. The introductory comment of the tests also has to mention OnEnter, because it describes only a state that removes or replaces the machine that is updating it.

@@ -1,9 +1,9 @@
 /*
  * Tests the scene component that hosts a state machine: it takes a machine through SetFsm, starts
  * it through StartFsm, updates it once per player tick and drops it through ClearFsm or another
- * SetFsm. The first tests cover running state, updates and type checks. The last one lets a state
- * remove or replace the machine that is updating it, and uses a journal of hook calls and
- * destructors to show that the state stays alive until its update returns.
+ * SetFsm. The first tests cover running state, updates and type checks. The last two let a state
+ * remove or replace its own machine, one from OnUpdate and one from OnEnter, and use a journal of
+ * hook calls and destructors to show that the state stays alive until that hook returns.
  */
 #include "Core/Fsm/FsmComponent.h"
 
@@ -103,7 +103,10 @@
 using Journal = std::vector<std::string>;
 using HostMachine = Core::Fsm::Fsm<Host>;
 
-// Notes its hooks and its own end; runs a step on its host from its OnUpdate.
+// What a state does to its host from inside one of its hooks.
+using Step = std::function<void(Host&, Journal&)>;
+
+// Notes its hooks and its own end; runs a step on its host from its OnEnter or OnUpdate.
 class Noting : public Core::Fsm::FsmState<Host> {
 public:
     Noting(Journal& journal, std::string label)
@@ -114,25 +117,27 @@
     // Marks when the object is really freed, which can be later than its OnDestroy.
     ~Noting() override { Write("~"); }
 
-    // May be left empty; OnUpdate then only records itself.
-    std::function<void(Host&, Journal&)> fromUpdate;
-
-    void OnEnter(HostMachine&) override { Write("OnEnter"); }
-    void OnUpdate(HostMachine& fsm) override
-    {
-        Write("OnUpdate");
-        if (!fromUpdate)
-            return;
-        fromUpdate(*fsm.Owner(), m_journal);
-        // Reads members after the step may have removed the machine, so it depends on the host
-        // keeping the old machine alive until the update is over.
-        Write("OnUpdate returned");
-    }
+    // Each may be left empty; its hook then only records itself.
+    Step fromEnter;
+    Step fromUpdate;
+
+    void OnEnter(HostMachine& fsm) override { Run("OnEnter", fromEnter, fsm); }
+    void OnUpdate(HostMachine& fsm) override { Run("OnUpdate", fromUpdate, fsm); }
     void OnLeave(HostMachine&) override { Write("OnLeave"); }
     void OnDestroy(HostMachine&) override { Write("OnDestroy"); }
 
 private:
-    void Write(const char* what) { m_journal.push_back(m_label + "." + what); }
+    void Run(const std::string& hook, const Step& step, HostMachine& fsm)
+    {
+        Write(hook);
+        if (!step)
+            return;
+        step(*fsm.Owner(), m_journal);
+        // Reads members after the step may have removed the machine, so it depends on the host
+        // keeping the old machine alive until the hook is over.
+        Write(hook + " returned");
+    }
+    void Write(const std::string& what) { m_journal.push_back(m_label + "." + what); }
 
     // Must outlive the state, because the destructor still writes to it.
     Journal& m_journal;
@@ -151,13 +156,26 @@
     using Noting::Noting;
 };
 
-// The expected journal covers two ticks and starts after the machine was started.
+// One step and what is expected of it. Each test decides which hook runs the step and which calls
+// the journal covers.
 struct ReplaceCase {
     const char* what;
-    std::function<void(Host&, Journal&)> fromUpdate;
+    Step step;
     Journal expected;
     bool runningAfter;
 };
+
+// Gives the host a machine with one OldState, not started yet, and returns that state so that a
+// test can set its steps.
+OldState* HostOldState(Host* host, Journal& journal)
+{
+    HostMachine::StateList states;
+    states.push_back(std::make_unique<OldState>(journal, "old"));
+    auto fsm = Core::Fsm::FsmComponent::CreateFsm(host, std::move(states));
+    auto* old = fsm->GetState<OldState>();
+    host->SetFsm(std::move(fsm));
+    return old;
+}
 
 }
 
@@ -201,11 +219,7 @@
             Engine::Scene scene;
             Engine::Player player { scene };
             auto* host = scene.CreateGameObject("Host").AddComponent<Host>();
-            HostMachine::StateList states;
-            states.push_back(std::make_unique<OldState>(journal, "old"));
-            auto fsm = Core::Fsm::FsmComponent::CreateFsm(host, std::move(states));
-            fsm->GetState<OldState>()->fromUpdate = c.fromUpdate;
-            host->SetFsm(std::move(fsm));
+            HostOldState(host, journal)->fromUpdate = c.step;
             host->StartFsm<OldState>();
             // Drops the "old.OnEnter" entry, so the expected lists can begin with the first
             // update.
@@ -220,3 +234,38 @@
         }
     }
 }
+
+TEST(FsmComponent, AStateMayClearOrReplaceItsHostsMachineFromItsOwnEnter)
+{
+    // OnEnter runs inside StartFsm and not inside a tick, so here StartFsm has to keep the old
+    // machine alive. The expected journal covers StartFsm and one tick after it.
+    const ReplaceCase cases[] = {
+        { "ClearFsm", [](Host& host, Journal&) { host.ClearFsm(); },
+            { "old.OnEnter", "old.OnLeave", "old.OnDestroy", "old.OnEnter returned", "old.~" }, false },
+        { "SetFsm with none", [](Host& host, Journal&) { host.SetFsm(nullptr); },
+            { "old.OnEnter", "old.OnEnter returned", "old.~" }, false },
+        { "SetFsm with a new running machine",
+            [](Host& host, Journal& journal) {
+                HostMachine::StateList states;
+                states.push_back(std::make_unique<NewState>(journal, "new"));
+                auto fsm = Core::Fsm::FsmComponent::CreateFsm(&host, std::move(states));
+                fsm->Start<NewState>();
+                host.SetFsm(std::move(fsm));
+            },
+            { "old.OnEnter", "new.OnEnter", "old.OnEnter returned", "old.~", "new.OnUpdate" }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Time::Reset();
+        // Declared before the scene, so that a machine left in the host can still write to it.
+        Journal journal;
+        Engine::Scene scene;
+        Engine::Player player { scene };
+        auto* host = scene.CreateGameObject("Host").AddComponent<Host>();
+        HostOldState(host, journal)->fromEnter = c.step;
+        host->StartFsm<OldState>();
+        player.Tick();
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(host->IsRunning(), c.runningAfter);
+    }
+}
